The d-pad tests look only at the final direction. When a hand gives none, they cannot tell whether the thumb-only pose was rejected or the palm pointed diagonally, so a case can pass for the wrong reason. The table should also state for each hand whether it is in the pose, and the tests should show that a sector is still given when a finger is out. Left hands lying sideways or hanging need cases too, as do hands turned to just inside and just outside the sector edges, so that a regression points at the right half.

`DirectionFromThePalmAndTheThumbSide` builds a hand and compares `get_dpad_direction` with `expected`. The recognizer answers that question in two halves: `is_dpad_pose` decides whether only the thumb is out, and `dpad_sector` reads the direction from the palm. The table already separates the two reasons in its comments, one group for a palm vector between the sectors and one for hands that are not in the pose. The assertion cannot separate them, because both groups expect the same `std::nullopt`.

The "diagonal" row, turned by 45 degrees, shows the weakness. It is meant to be a valid pose without a direction. If `is_dpad_pose` started to reject turned hands, `get_dpad_direction` would still return `std::nullopt` and the row would still pass. Once the row also expects the pose to be true, the same regression fails on the pose check. The "fist" row works the other way round: it expects no direction and, from now on, no pose either.

I put the pose expectation into `DpadCase` as a last member, `in_pose`, which defaults to true. Most rows describe a hand in the pose, so they can stay as they are, and only the three rows under the "Not the pose" comment need an explicit false. A second parameterized suite for the pose would have to repeat the same hands, and the two lists could drift apart. I also build the landmarks once per case, so that both checks look at the same hand.

The two sideways rows use the builder's default right hand. A left hand is its mirror image, so at 90 degrees its thumb points down instead of up, at -90 degrees it points up, and hanging at 180 degrees it points left. These rows pin down that the answer follows where the thumb is in the picture and not merely which way the hand is turned. I infer this from the comment about the thumb being up or down, and the geometry leaves no ambiguity: the thumb tip lies well beyond the knuckles on that side.

The existing turns of 15, 45 and -50 degrees stay well away from the edges of the LEFT sector. The boundary test places the limit where |dx| is 0.577 times |dy|, which is about 30 degrees from vertical. In the model, the line from landmark 5 to landmark 1 already leans about 8 degrees on an upright hand, so the usable turn is larger clockwise than counter-clockwise. That asymmetry is easy to get wrong, so I want a pair of rows on each side.

At the default size, a turn of 35 degrees gives a palm vector of (-48, 95) after rounding. Its ratio is about 0.51, so the hand is still LEFT. At 40 degrees the vector is (-56, 90) with a ratio of about 0.62, so there is no direction. In the other direction, -20 degrees gives (50, 94), about 0.53, and -25 degrees gives (58, 89), about 0.65. Each value is far enough from 0.577 that pixel rounding does not decide the result. All four hands stay in the pose.

The case with `lm[3] = lm[2]` has the same ambiguity as the table. Landmarks 1 and 5 do not move there, so the palm vector still lies in a sector, and the missing direction has to come from the pose. I therefore assert that `is_dpad_pose` is false as well.

The last gap is the opposite combination, a sector without the pose. Straightening the index finger moves landmarks 6 to 8 but leaves the palm points and the thumb alone, so `dpad_sector` should still say LEFT for the upright hand and UP for the one turned by 90 degrees. A short separate test fits this better than another table column, because the table is about the combined answer. The existing strict-boundary checks remain as they are.

@@ -15,6 +15,8 @@
     const char* name;
     std::function<HandBuilder()> hand;
     std::optional<std::string_view> expected;
+    // Whether the hand is in the thumb-only pose, with or without a direction.
+    bool in_pose = true;
 };
 
 class Dpad : public ::testing::TestWithParam<DpadCase> {};
@@ -22,7 +24,9 @@
 TEST_P(Dpad, DirectionFromThePalmAndTheThumbSide) {
     const auto& c = GetParam();
     const GestureRecognizer g;
-    EXPECT_EQ(g.get_dpad_direction(c.hand().build()), c.expected);
+    const LandmarkMap lm = c.hand().build();
+    EXPECT_EQ(g.is_dpad_pose(lm), c.in_pose);
+    EXPECT_EQ(g.get_dpad_direction(lm), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,14 +39,25 @@
         // Hand lying sideways: thumb up or down.
         DpadCase{"sideways_thumb_up", [] { return thumb_only().rotate(90); }, "UP"},
         DpadCase{"sideways_thumb_down", [] { return thumb_only().rotate(-90); }, "DOWN"},
+        // The left hand is the mirror image: the same turns give the opposite directions.
+        DpadCase{"left_hand_down", [] { return thumb_only().left_hand().rotate(90); }, "DOWN"},
+        DpadCase{"left_hand_up", [] { return thumb_only().left_hand().rotate(-90); }, "UP"},
+        DpadCase{"left_hand_hanging", [] { return thumb_only().left_hand().rotate(180); }, "LEFT"},
         DpadCase{"slightly_turned", [] { return thumb_only().rotate(15); }, "LEFT"},
+        // Both edges of the LEFT sector, about 30 degrees from vertical. The palm vector of
+        // the upright hand leans by 8 degrees, so the edges are not at equal turns.
+        DpadCase{"clockwise_inside", [] { return thumb_only().rotate(35); }, "LEFT"},
+        DpadCase{"clockwise_outside", [] { return thumb_only().rotate(40); }, std::nullopt},
+        DpadCase{"counter_inside", [] { return thumb_only().rotate(-20); }, "LEFT"},
+        DpadCase{"counter_outside", [] { return thumb_only().rotate(-25); }, std::nullopt},
         // Palm vector between the sectors: no direction.
         DpadCase{"diagonal", [] { return thumb_only().rotate(45); }, std::nullopt},
         DpadCase{"diagonal_other_way", [] { return thumb_only().rotate(-50); }, std::nullopt},
         // Not the pose: a finger out, or the thumb along the palm.
-        DpadCase{"index_out", [] { return thumb_only().finger(I, kStraight); }, std::nullopt},
-        DpadCase{"thumb_along_palm", [] { return thumb_only().thumb(5); }, std::nullopt},
-        DpadCase{"fist", fist, std::nullopt}),
+        DpadCase{"index_out", [] { return thumb_only().finger(I, kStraight); }, std::nullopt,
+                 false},
+        DpadCase{"thumb_along_palm", [] { return thumb_only().thumb(5); }, std::nullopt, false},
+        DpadCase{"fist", fist, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DpadEdges, CoincidingThumbJointsGiveNoAngle) {
@@ -50,6 +65,7 @@
     LandmarkMap lm = thumb_only().build();
     ASSERT_TRUE(g.get_dpad_direction(lm).has_value());
     lm[3] = lm[2];
+    EXPECT_FALSE(g.is_dpad_pose(lm));
     EXPECT_FALSE(g.get_dpad_direction(lm).has_value());
 }
 
@@ -63,5 +79,16 @@
     EXPECT_TRUE(g.dpad_sector(lm).has_value());
 }
 
+TEST(DpadEdges, SectorIsGivenWithoutThePose) {
+    const GestureRecognizer g;
+    // A finger out ends the pose but moves neither the palm vector nor the thumb.
+    LandmarkMap lm = thumb_only().finger(I, kStraight).build();
+    EXPECT_FALSE(g.is_dpad_pose(lm));
+    EXPECT_EQ(g.dpad_sector(lm), "LEFT");
+    lm = thumb_only().finger(I, kStraight).rotate(90).build();
+    EXPECT_FALSE(g.is_dpad_pose(lm));
+    EXPECT_EQ(g.dpad_sector(lm), "UP");
+}
+
 }  // namespace
 }  // namespace kelmtor
